The test HTTP server answers and hangs up as soon as the request headers are in, even when the request declares a body with Content-Length. A client still sending that body can get a connection reset instead of its 204, which makes tests that post data unreliable. The server should take in the declared body before it replies, and should still answer when the body never arrives in full.

The reading loop in atende() stops as soon as bruto contains the blank line that ends the headers. The request is then stored, the 204 is written and cliente is closed, and nothing in between looks at Content-Length. If part of the body is still in the receive buffer or on its way, closing the socket usually makes the TCP stack send a reset. The client may then fail while sending, or lose a 204 that was already written. Whether this happens depends on timing: a short body that arrives in the same read as the headers ends up in bruto by luck, and the exchange works.

The cure is to read up to the declared length before answering. A shutdown of the writing side followed by reading until the client closes would also avoid the reset, but the server would then depend on when the client hangs up. Content-Length says exactly where to stop, and Interpreta already puts it in cabecalhos under a lower-case name. Both phases need the same poll and read with the same two-second limit, so I move that step into one helper and let both loops call it.

Take a POST with Content-Length: 10 whose body comes in a separate segment. Today the loop ends with the headers alone in bruto, and the connection is closed while the 10 bytes are still arriving. With the change, 0 bytes are counted after the blank line, 0 is less than 10, and reading goes on until all 10 are there; only then is the 204 written. A request without Content-Length gives a length of 0, so the second loop does not run and the answer goes out as promptly as now.

The length must not be able to bring down the server thread, where an uncaught exception would end the whole test program. That rules out std::stoul, which throws on bad text. std::from_chars leaves the result at 0 for a value such as "abc" or one too large for the type, and such a request is answered after its headers, as today. If only 4 of the 10 bytes come and the client falls silent, the wait ends after 2000 ms and the 204 is still sent. When the headers themselves never finish, there is no body position to count from, so the second phase is skipped.

I keep storing the request right after the headers, so pedidos() shows it at the same point as before and still before the reply. The body is not recorded, because PedidoHttp has no field for it. What a client can notice is that the 204 now waits for the declared body. A test should send headers first and the body after a short pause, then expect a complete 204 and one recorded request; a second one should declare more bytes than it sends and still get its answer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +34,26 @@
         }
     }
     return saida;
+}
+
+// Appends what the client sends next. False after two silent seconds or when the connection closed.
+bool LeMais(int cliente, std::string& bruto) {
+    pollfd leitura{cliente, POLLIN, 0};
+    if (poll(&leitura, 1, 2000) <= 0) return false;
+    char buffer[4096];
+    const auto lidos = ::read(cliente, buffer, sizeof buffer);
+    if (lidos <= 0) return false;
+    bruto.append(buffer, static_cast<std::size_t>(lidos));
+    return true;
+}
+
+// The declared Content-Length, or zero when it is absent or not a usable number.
+std::size_t TamanhoDoCorpo(const PedidoHttp& pedido) {
+    std::size_t tamanho = 0;
+    const auto it = pedido.cabecalhos.find("content-length");
+    if (it != pedido.cabecalhos.end())
+        std::from_chars(it->second.data(), it->second.data() + it->second.size(), tamanho);
+    return tamanho;
 }
 
 PedidoHttp Interpreta(const std::string& bruto) {
@@ -121,22 +142,27 @@
         const int cliente = accept(socket_, nullptr, nullptr);
         if (cliente < 0) continue;
         std::string bruto;
-        char buffer[4096];
         // TCP may deliver the headers in several reads, so reading goes on until the blank line.
         // Two silent seconds or a closed connection end it early, and what has arrived is still
         // recorded.
         while (bruto.find("\r\n\r\n") == std::string::npos) {
-            pollfd leitura{cliente, POLLIN, 0};
-            if (poll(&leitura, 1, 2000) <= 0) break;
-            const auto lidos = ::read(cliente, buffer, sizeof buffer);
-            if (lidos <= 0) break;
-            bruto.append(buffer, static_cast<std::size_t>(lidos));
+            if (!LeMais(cliente, bruto)) break;
         }
+        const PedidoHttp pedido = Interpreta(bruto);
         {
             // Stored before the answer is written: a client that has its reply can count on its
             // request being in the list.
             std::lock_guard trava(mutex_);
-            pedidos_.push_back(Interpreta(bruto));
+            pedidos_.push_back(pedido);
+        }
+        // The body is not recorded, but it has to be read: closing a socket with unread data resets
+        // the connection, and the client could lose the answer.
+        const auto fimCabecalhos = bruto.find("\r\n\r\n");
+        if (fimCabecalhos != std::string::npos) {
+            const std::size_t corpo = TamanhoDoCorpo(pedido);
+            while (bruto.size() - (fimCabecalhos + 4) < corpo) {
+                if (!LeMais(cliente, bruto)) break;
+            }
         }
         const std::string resposta = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)!::write(cliente, resposta.data(), resposta.size());
